The message send tests leave a gap: no case changes the transport switches while a send is running, and the cases that close the screen during a wait use datagrams only and no hold before the reset. An operator can untick a box or close the screen at any such moment, so a regression there would go unnoticed. Please pin down what goes out when one transport is switched off partway through a send that began with both. Also cover a close with both transports ticked and a close during the hold. Existing checks must stay as strict as they are.

The transport table test fixes `serialTicked` and `ethernet` before `runMessageSend` and leaves them alone, so it proves the order of events only for a screen that holds still. The close test sets `closeAtPause` and leaves the link's switches at their defaults. Its own comment says that its sequence is UDP only, and it passes 0 as the hold. The moments in which a real screen changes under a running send are therefore only partly tested.

These moments matter because the parts of a message send treat the switches differently. The pieces and the reset run by frame, where a switch is read when the write is due. The length and save frames run by passes, where each pass reads its switch once, as it starts. A refactoring that swapped one runner for the other, or read a switch at the wrong time, could still produce the right order for fixed switches.

The interesting input is a switch that goes off between a length frame and its save. With passes, the save still has to follow over the same transport, because the pass took its decision at the start. A length without its save would probably leave the clock with a half-finished message, so this deserves an exact expectation and not merely a count of writes.

Such expectations need the same shorthand that the transport table already uses: w for a wait, Ns for the length frame over serial, and so on. Today that legend is decoded by a loop inside `transportTable`, where no other test can reach it. Copying the loop would leave two readers of one notation, which could drift apart. I move it into the anonymous namespace as `closingEvents`, taking the tail, the message length and the hold, and returning the events.

The move has to leave the existing table as strict as it is. The helper builds the length, save and reset frames for address " 5" from the same expected-frame functions, and it handles the tokens in the same order with the same results. `transportTable` appends the returned list to the events it expects for the pieces, and the comparison that follows stays as it is. The remark beside the "tail" column points to a legend in the test, so it has to name the helper instead.

For the switch cases I start with both transports ticked and a message of 17 characters. That gives one full piece, a wait of `LD`, and a second piece that has no wait of its own. Pause 0 therefore falls between the pieces, pauses 1 and 2 belong to the serial pass, pauses 3 and 4 to the datagram pass, and pause 5 is the settling wait before the reset.

The first two rows act at pause 0. When serial goes off there, the first piece has gone out both ways but the second goes only as a datagram, and the tail becomes "w Nd w Sd ww Rd". When Ethernet goes off there, the second piece goes only over serial and the tail is "w Ns w Ss w Rs". The single final w is right, because the extra settling time is added only when Ethernet is ticked as that pause begins.

Two rows act at pause 2, between the serial length and the serial save. With serial off, the save still goes over serial, the datagram pass runs in full, and the reset goes only as a datagram, which gives "w Ns w Ss w Nd w Sd ww Rd". With Ethernet off at the same moment, the serial save is unaffected and the datagram pass never starts, because its switch is read only when that pass begins.

The row at pause 4 mirrors this for datagrams. Ethernet goes off after Nd, and the expected tail is "w Ns w Ss w Nd w Sd w Rs". Sd still goes out, the settling wait drops to one `LD`, and the reset uses serial alone. The last row unticks Ethernet at pause 5, when the longer wait has already begun, so ww stays and only Rs follows it.

None of these tails ends in C. The serial port closes after the reset only when both transports are ticked, and in each row one of them is off by then. Because the comparison includes the "close-port" events, a stray close fails the test. I do not change a switch at pauses 1 or 3, the opening waits of the two passes, since the save rows already show that a pass keeps its decision once it has started.

The second piece needs no column of its own. It takes the changed switches exactly when the change comes at pause 0, and it goes both ways for any later pause. Two conditions in the test body express that. The message itself is fixed, so the length given to `closingEvents` is 17 and the hold is 0.

For closing, I add a `serial` column to the existing table rather than write a second test, because the checks are the same: the run returns false, a certain number of writes went out, and no pause came after the one that closed the screen. The body now passes a hold of 3000, which adds one wait after the settling wait. The four present rows keep their numbers, since their pauses 0 to 4 all come before that hold.

With 33 characters there are three pieces. Over UDP alone, a close at pause 4 is the settling wait and comes after 5 writes, as it does today. With both transports ticked, pause 4 is the opening wait of the datagram pass: six piece writes plus the serial length and save make 8. A close at pause 5 adds the datagram length for 9. The hold is pause 7, after all 10 writes that precede the reset. Over UDP alone the hold is pause 5, still with 5 writes.

In the cases with both transports, a close before the reset must also leave the serial port alone, because the plan closes the port only after that frame. I add a check that no "close-port" event appears, which holds trivially for the UDP rows. Everything here rests on behaviour that the send plan already describes, so these cases should pass with the program as it stands. The production code needs no change.

@@ -18,6 +18,31 @@
 // The length frame: the message length plus one, in three characters.
 QByteArray expectedLength(const QByteArray& address, int length) {
     return expectedFrame(address, "75", QByteArray::number(length + 1).rightJustified(3, ' '));
+}
+
+// The events after the pieces, from their short form. w: a wait LD; ww: one of 2 x LD; h: the hold
+// when there is one; N, S, R: length, save, reset over serial (s) or as a datagram (d); C: the
+// serial port closed. The frames go to " 5".
+QStringList closingEvents(const QByteArray& tail, int length, int hold) {
+    const QByteArray lengthFrame = expectedLength(" 5", length);
+    const QByteArray save = expectedSave(" 5");
+    const QByteArray reset = expectedReset(" 5");
+    QStringList events;
+    for (const QByteArray& token : tail.split(' ')) {
+        if (token == "w")
+            events << recorded::pause(LD);
+        else if (token == "ww")
+            events << recorded::pause(2 * LD);
+        else if (token == "h" && hold > 0)
+            events << recorded::pause(hold);
+        else if (token == "C")
+            events << recorded::closePort();
+        else if (token.size() == 2) {
+            const QByteArray& frame = token[0] == 'N' ? lengthFrame : token[0] == 'S' ? save : reset;
+            events << (token[1] == 's' ? recorded::serial(frame) : recorded::udp(frame));
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
         QTest::addColumn<bool>("ethernet");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("hold");        // the pause before the reset
-        QTest::addColumn<QByteArray>("tail"); // after the pieces; see the legend in the test
+        QTest::addColumn<QByteArray>("tail"); // after the pieces; see closingEvents
         struct Row {
             const char* name;
             bool serial, ethernet;
@@ -166,31 +191,58 @@
         }
         if (length == 17)
             bothWays(piece("05", " 2", "Q               ")); // no wait of its own
-        const QByteArray lengthFrame = expectedLength(" 5", length);
-        const QByteArray save = expectedSave(" 5");
-        const QByteArray reset = expectedReset(" 5");
-        // w: a wait LD; ww: one of 2 x LD; h: the hold when there is one; N, S, R: length, save,
-        // reset over serial (s) or as a datagram (d); C: the serial port closed.
-        for (const QByteArray& token : tail.split(' ')) {
-            if (token == "w")
-                expected << recorded::pause(LD);
-            else if (token == "ww")
-                expected << recorded::pause(2 * LD);
-            else if (token == "h" && hold > 0)
-                expected << recorded::pause(hold);
-            else if (token == "C")
-                expected << recorded::closePort();
-            else if (token.size() == 2) {
-                const QByteArray& frame = token[0] == 'N' ? lengthFrame : token[0] == 'S' ? save : reset;
-                expected << (token[1] == 's' ? recorded::serial(frame) : recorded::udp(frame));
-            }
-        }
+        expected << closingEvents(tail, length, hold);
         QCOMPARE(link.only({"serial", "udp", "pause", "close-port"}), expected);
         // The pieces' address once at the start; the length and save of each pass that ran, and the
         // reset, each after storing the box trimmed.
         const int passes = int(serial) + int(ethernet);
         QCOMPARE(link.addresses(), QStringList{"05"} + QStringList(2 * passes + 1, QStringLiteral(" 5")));
         QCOMPARE(link.stored, QStringLiteral(" 5"));
+    }
+
+    // A transport switched off during a pause: the pieces and the reset go by the switches as each
+    // write comes due, a length and save pass by its switch as the pass began.
+    void switchedOffDuringTheSend_data() {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("serialAfter");
+        QTest::addColumn<bool>("ethernetAfter");
+        QTest::addColumn<QByteArray>("tail"); // after the pieces; see closingEvents
+        // Both ticked at the start; pause 0 lies between the two pieces.
+        QTest::newRow("serial, between the pieces") << 0 << false << true << QByteArray("w Nd w Sd ww Rd");
+        QTest::newRow("Ethernet, between the pieces") << 0 << true << false << QByteArray("w Ns w Ss w Rs");
+        QTest::newRow("serial, before its save")
+            << 2 << false << true << QByteArray("w Ns w Ss w Nd w Sd ww Rd");
+        QTest::newRow("Ethernet, before the serial save") << 2 << true << false << QByteArray("w Ns w Ss w Rs");
+        QTest::newRow("Ethernet, before its save")
+            << 4 << true << false << QByteArray("w Ns w Ss w Nd w Sd w Rs");
+        QTest::newRow("Ethernet, in the last wait")
+            << 5 << true << false << QByteArray("w Ns w Ss w Nd w Sd ww Rs");
+    }
+    void switchedOffDuringTheSend() {
+        QFETCH(int, pause);
+        QFETCH(bool, serialAfter);
+        QFETCH(bool, ethernetAfter);
+        QFETCH(QByteArray, tail);
+        RecordingLink link;
+        link.serialTicked = true;
+        link.box = QStringLiteral("5");
+        link.duringPause = [&](int n) {
+            if (n == pause) {
+                link.serialTicked = serialAfter;
+                link.ethernet = ethernetAfter;
+            }
+        };
+        QVERIFY(runMessageSend(messageSendPlan("ABCDEFGHIJKLMNOPQ", LD, 0), link));
+
+        const QByteArray first = piece("05", " 1", "ABCDEFGHIJKLMNOP");
+        const QByteArray second = piece("05", " 2", "Q               ");
+        QStringList expected{recorded::serial(first), recorded::udp(first), recorded::pause(LD)};
+        if (pause > 0 || serialAfter)
+            expected << recorded::serial(second);
+        if (pause > 0 || ethernetAfter)
+            expected << recorded::udp(second);
+        expected << closingEvents(tail, 17, 0);
+        QCOMPARE(link.only({"serial", "udp", "pause", "close-port"}), expected);
     }
 
     // An address typed during a pause: later pieces carry its space-padded form, the closing
@@ -227,18 +279,27 @@
     void closedDuringAWait_data() {
         QTest::addColumn<int>("pause");
         QTest::addColumn<int>("writesBefore");
-        // 33 characters, UDP only: piece, w, piece, w, piece, w, length, w, save, ww, reset.
-        QTest::newRow("after the first piece") << 0 << 1;
-        QTest::newRow("before the length") << 2 << 3;
-        QTest::newRow("between length and save") << 3 << 4;
-        QTest::newRow("before the reset") << 4 << 5;
+        QTest::addColumn<bool>("serial");
+        // 33 characters, UDP only: piece, w, piece, w, piece, w, length, w, save, ww, hold, reset.
+        QTest::newRow("after the first piece") << 0 << 1 << false;
+        QTest::newRow("before the length") << 2 << 3 << false;
+        QTest::newRow("between length and save") << 3 << 4 << false;
+        QTest::newRow("before the reset") << 4 << 5 << false;
+        QTest::newRow("in the hold") << 5 << 5 << false;
+        // Both: each piece goes out twice, and "w, length, w, save" runs over serial, then UDP.
+        QTest::newRow("both, between the passes") << 4 << 8 << true;
+        QTest::newRow("both, between the datagram length and save") << 5 << 9 << true;
+        QTest::newRow("both, in the hold") << 7 << 10 << true;
     }
     void closedDuringAWait() {
         QFETCH(int, pause);
         QFETCH(int, writesBefore);
-        RecordingLink link;
+        QFETCH(bool, serial);
+        RecordingLink link;
+        link.serialTicked = serial;
         link.closeAtPause = pause;
-        QVERIFY(!runMessageSend(messageSendPlan(QByteArray(33, 'm'), LD, 0), link));
+        QVERIFY(!runMessageSend(messageSendPlan(QByteArray(33, 'm'), LD, 3000), link));
+        QVERIFY(link.only({"close-port"}).isEmpty()); // the port closes only after the reset
         QCOMPARE(link.writes().size(), writesBefore);
         QCOMPARE(link.pauses().size(), pause + 1);
     }
